The content bounds test measures the morph shape in a single situation: about halfway through its ratio, with both of its rectangles starting at (0, 0), and with the sprite where the game reports a hit. A morph that is measured wrongly at either end, that ignores the origin of its rectangles, or a hit test that always answers true would go unnoticed.

Cover a morph at its start and at its end, with rectangles whose origins and proportions differ. Also cover a hit result that changes only because the morph grows. The existing halfway expectation must stay exactly as it is.

The test builds one fixed game and compares its trace with one fixed text. The morph goes from a 100 by 100 pixel rectangle to a 200 by 200 one, both with their corner at (0, 0), and it is placed at ratio 32768 inside a sprite at (200, 100). The only morph measurement ever checked is therefore a width and height of 150.00076295109483 at (200, 100).

That single scene leaves three gaps. The ends of the ratio range, 0 and 65535, are never used. Because both rectangles begin at (0, 0) and are square, the reported x and y are simply the sprite's position, so a program that dropped the morph's own origin or mixed up its width and height would still print the expected text. Finally, the hit line only ever says true, which a hit test that ignores the bounds would also print.

The cause is that `game()` takes no input: the rectangles, the ratio and the sprite's position are literals in its body. I want a small struct, `Scene`, that holds exactly those values, with today's numbers as its defaults, and a `game` that reads them. A default `Scene` then describes the same game as now, so the halfway case keeps its expected text character for character.

The alternative that the code suggests is to put several morphs and sprites into one SWF. I reject it because the trace has one shape line, one morph line and one hit line, and the compiled fixture that prints them would probably have to change to report more. Running the same fixture on several SWFs needs nothing outside this test. It costs one program run per scene, which is acceptable because each run lasts a single frame.

The code that runs the program and compares its trace moves into a helper, `expect_trace`. The shape is placed identically in each scene, so the helper supplies the shape line itself, and a case states only the morph and hit lines. It still checks the exit code and the whole trace up to the closing line, and it still prints `r.err` when the comparison fails. Writing the run out again in each test would only repeat the same setup.

For the two ends I choose a start rectangle of (10, 20)-(110, 70) pixels and an end rectangle of (30, 60)-(230, 160), with the sprite left at (200, 100). At ratio 0 the blend is the start rectangle, so the morph line reads x=210, y=120, w=100, h=50. At ratio 65535 it is the end rectangle, which gives x=230, y=160, w=200, h=100. Under the present code neither scene can be expressed, and the only answer checked is x=200, y=100 with equal width and height. Both new rectangles still overlap the shape, which covers (120, 90)-(320, 190), so the hit stays true.

For the hit test I move the sprite to (0, 0) and keep the default rectangles. At ratio 0 the morph covers (0, 0)-(100, 100), which ends 20 pixels to the left of the shape, so the expected hit is false. At ratio 65535 it covers (0, 0)-(200, 200), which overlaps the shape in both directions, so the hit is true. Nothing but the ratio differs between these two runs, so the changed answer has to come from the morph's blended size. This relies on the fixture testing the shape against the morph or its sprite. That is probably so, since those are the objects it reports, but it still has to be checked against the fixture's source.

I keep two edge cases out of the expectations. Rectangles that merely touch would depend on whether the program counts a shared edge as a hit, and nothing here settles that, so the 20-pixel gap avoids the question. I also add no further fractional ratio: the halfway case already pins down the fraction and how it is printed, while both ends give whole pixels that are easy to verify by hand.

The comments have to follow the values. The note giving the morph's default rectangles in pixels belongs beside the defaults in `Scene`, and the note about placements can no longer say that the sprite is at (200, 100). The tests should pin down three things: the unchanged halfway result, the exact start and end rectangles including their origins, and a hit that is false for the small morph and true for the large one.

@@ -40,30 +40,41 @@
   return tag_bytes(code::place_object2, place_object_data(code::place_object2, s));
 }
 
-Bytes game() {
+// What the cases vary: the morph's rectangles, its ratio and the place of the sprite that holds
+// it. Lengths are in twips.
+struct Scene {
+  // From (0, 0)-(100, 100) px to (0, 0)-(200, 200) px.
+  swf::Rect start = {0, 2000, 0, 2000};
+  swf::Rect end = {0, 4000, 0, 4000};
+  std::uint16_t ratio = 32768;
+  std::int32_t holder_x = 4000, holder_y = 2000;
+};
+
+Bytes game(const Scene& scene) {
   FixtureSwf f("content_bounds");
   // (10, 20)-(110, 70) px.
   f.define(code::define_shape, define_shape_data(rect_shape(kShape, {200, 2200, 400, 1400}, solid_fill(9, 9, 9), 1)));
-  // From (0, 0)-(100, 100) px to (0, 0)-(200, 200) px.
   swf::MorphShapeDefinition morph;
   // The morph gets two bounds rectangles but no styles or edges, so its measured size has to come
   // from blending the rectangles.
   morph.id = kMorph;
-  morph.start_bounds = {0, 2000, 0, 2000};
-  morph.end_bounds = {0, 4000, 0, 4000};
+  morph.start_bounds = scene.start;
+  morph.end_bounds = scene.end;
   f.define(code::define_morph_shape, define_morph_shape_data(morph));
-  Bytes holder = place(1, kMorph, 0x10000, 0, 0, 32768);
+  Bytes holder = place(1, kMorph, 0x10000, 0, 0, scene.ratio);
   const Bytes end_frame = tag_bytes(code::show_frame, {});
   holder.insert(holder.end(), end_frame.begin(), end_frame.end());
   f.define(code::define_sprite, define_sprite_data(kHolder, 1, holder));
-  // The shape at (100, 50) scaled by 2, the sprite at (200, 100).
-  f.frame({place(1, kShape, 0x20000, 2000, 1000), place(2, kHolder, 0x10000, 4000, 2000)});
+  // The shape at (100, 50) scaled by 2, the sprite where the scene puts it.
+  f.frame({place(1, kShape, 0x20000, 2000, 1000), place(2, kHolder, 0x10000, scene.holder_x, scene.holder_y)});
   return f.bytes();
 }
 
-TEST(ContentBoundsRun, ShapesAndMorphsMeasureTheirCharacters) {
+// Runs the scene's game and compares its trace: the shape's line, which is the same in every
+// scene, and then MORPH_AND_HIT.
+void expect_trace(const Scene& scene, const std::string& morph_and_hit) {
   Install in{orvantis_binary()};
-  const Bytes bytes = game();
+  const Bytes bytes = game(scene);
   const auto swf = in.cwd.write("Main.swf", std::string(bytes.begin(), bytes.end()));
   const RunResult r = in.run({swf.string(), "--headless", "--frames", "1"},
                              {{"SWDM_SAVE_DIR", std::nullopt}, {"TMPDIR", in.cwd.path().string()}});
@@ -71,13 +82,38 @@
   // The closing line that starts with "ran " is cut off below. For the shape, x is 10 * 2 + 100 =
   // 120 and y is 20 * 2 + 50 = 90.
   const std::string out = game_err(r);
+  EXPECT_EQ(out.substr(0, out.rfind("ran ")),
+            "[trace] shape (x=120, y=90, w=200, h=100) 200 x 100\n" + morph_and_hit)
+      << r.err;
+}
+
+TEST(ContentBoundsRun, ShapesAndMorphsMeasureTheirCharacters) {
   // The morph at ratio 32768 of 65535: 100 + 100 * 32768 / 65535 on both axes.
-  EXPECT_EQ(out.substr(0, out.rfind("ran ")),
-            "[trace] shape (x=120, y=90, w=200, h=100) 200 x 100\n"
-            "[trace] morph (x=200, y=100, w=150.00076295109483, h=150.00076295109483) 150.00076295109483 x "
-            "150.00076295109483\n"
-            "[trace] hit true\n")
-      << r.err;
+  expect_trace(Scene{},
+               "[trace] morph (x=200, y=100, w=150.00076295109483, h=150.00076295109483) 150.00076295109483 x "
+               "150.00076295109483\n"
+               "[trace] hit true\n");
+}
+
+TEST(ContentBoundsRun, MorphsAtTheirEndsMeasureTheStartAndEndRectangles) {
+  // From (10, 20)-(110, 70) px to (30, 60)-(230, 160) px, in the sprite at (200, 100).
+  Scene scene;
+  scene.start = {200, 2200, 400, 1400};
+  scene.end = {600, 4600, 1200, 3200};
+  scene.ratio = 0;
+  expect_trace(scene, "[trace] morph (x=210, y=120, w=100, h=50) 100 x 50\n[trace] hit true\n");
+  scene.ratio = 65535;
+  expect_trace(scene, "[trace] morph (x=230, y=160, w=200, h=100) 200 x 100\n[trace] hit true\n");
+}
+
+TEST(ContentBoundsRun, HitTestFollowsTheMorphsSize) {
+  // The shape covers (120, 90)-(320, 190): the morph at (0, 0) reaches it only once it has grown.
+  Scene scene;
+  scene.holder_x = scene.holder_y = 0;
+  scene.ratio = 0;
+  expect_trace(scene, "[trace] morph (x=0, y=0, w=100, h=100) 100 x 100\n[trace] hit false\n");
+  scene.ratio = 65535;
+  expect_trace(scene, "[trace] morph (x=0, y=0, w=200, h=200) 200 x 200\n[trace] hit true\n");
 }
 
 }  // namespace
